The end-to-end GUI tests send commands from the Action and Navigation dialogs, but nothing covers a user who fills in such a dialog and then cancels it. Please cover this for the Message Rate and DOP Mask dialogs: after a cancel, the command the dialog held must not be in the receiver's record. An unwanted command would silently change a receiver's configuration.

The existing end-to-end case for these dialogs asks whether the expected payloads are in what `Finish()` returns, for example `Bytes{168, mid}` for the parameter polls of MIDs 137, 139 and 143. Checks of that form only establish presence. If a dialog sent its command on cancel as well as on accept, they would still hold. The simulator records what it receives, so the record is the right place to look for a command that should not be there.

I choose one dialog from each menu because they probably open differently. Message Rate belongs to the Action menu and most likely opens at once. DOP Mask belongs to the Navigation menu and opens after the receiver has answered a poll for its current parameters, so its cancel path runs after some traffic has already taken place. I fill in both before rejecting them. A cancel on an untouched dialog would prove less, and the filled values give me an exact payload to search for. Searching for the whole payload is also safer than banning every message with MID 166 or 137, because I would then have to rule out anything the program may send by itself at start-up.

Absence needs a point in time. If the session finished right after the second cancel, a stray command might still be on its way and the check would pass by luck. So I accept a Static Navigation dialog afterwards and wait for its acknowledgement. Commands should leave over the one link in order, so a command sent by either cancel would be in the record before `Bytes{143, 1}`. Checking that this payload is present also shows that the record really captures commands in this session.

The open, fill and reject sequence is the same for both dialogs, so it goes into `Session` as `OpenAndCancel`. It returns whether the dialog appeared, and the test verifies that result; otherwise a dialog that never opened would look like a correct cancel. It uses `kWaitMs` for both the dialog search and the wait, since the DOP Mask dialog depends on a reply. The flag is a `shared_ptr` captured by value, along with the fill function, because the timer behind `OnNextDialog` can outlive the call when the wait runs out.

Take Message Rate with combo index 3 and rate 5. Accepting it would send `{166, 0, 4, 5, 0, 0, 0, 0}`. Today, if cancelling sent those bytes too, no check would look for them; with the new case, `!Contains` fails on them. For DOP Mask with `mode_3` and a GDOP of 8, the payload is `{137, 3, 8, 10, 10}`. The poll `{168, 137}` that precedes the dialog is legitimate and does not match it, so a correct cancel passes.

@@ -166,6 +166,21 @@
   // Waits until the Response view shows text.
   bool WaitForResponse(const QString& text) {
     return QTest::qWaitFor([&] { return ResponseHas(text); }, kWaitMs);
+  }
+
+  // Runs a command, fills in the dialog it opens and cancels it. False when
+  // no dialog opened.
+  bool OpenAndCancel(int command, const std::function<void(QDialog*)>& fill) {
+    auto shown = std::make_shared<bool>(false);
+    OnNextDialog(
+        [shown, fill](QDialog* d) {
+          *shown = true;
+          fill(d);
+          d->reject();
+        },
+        kWaitMs);
+    frame->OnCommand(command);
+    return QTest::qWaitFor([&] { return *shown; }, kWaitMs);
   }
 
   // Closes the source and stops the receiver; returns what it received.
@@ -298,6 +313,34 @@
     for (std::uint8_t mid : {137, 139, 143}) QVERIFY(Contains(received, Bytes{168, mid}));
   }
 
+  // A dialog that is filled in and then cancelled does not send its command.
+  void cancelledDialogsSendNoCommand() {
+    Session s;
+    QVERIFY(s.Start(1));
+    s.frame->OnCommand(cmd::kPollSwVersion);
+    QVERIFY2(s.WaitForResponse("ZELVOSIM"), qPrintable(s.ResponseLines()));
+
+    QVERIFY(s.OpenAndCancel(cmd::kSetMessageRate, [](QDialog* d) {
+      d->findChild<QComboBox*>("message")->setCurrentIndex(3);  // MID 4
+      SetText(d, "rate", "5");
+    }));
+    QVERIFY(s.OpenAndCancel(cmd::kNavDopMask, [](QDialog* d) {
+      Click(d, "mode_3");
+      SetText(d, "gdop", "8");
+    }));
+
+    // Once a later command is acknowledged, an earlier one would be recorded.
+    OnNextDialog(Fill([](QDialog* d) { Click(d, "staticNav_1"); }), kWaitMs);
+    s.frame->OnCommand(cmd::kNavStaticNav);
+    QVERIFY2(s.WaitForResponse("Acknowledged MID_SetStaticNavigation"),
+             qPrintable(s.ResponseLines()));
+
+    const std::vector<Bytes> received = s.Finish();
+    QVERIFY(Contains(received, Bytes{143, 1}));
+    QVERIFY(!Contains(received, Bytes{166, 0, 4, 5, 0, 0, 0, 0}));
+    QVERIFY(!Contains(received, Bytes{137, 3, 8, 10, 10}));
+  }
+
   void almanacAndEphemerisRoundTrip() {
     Session s;
     QVERIFY(s.Start(8));
